The scales a user can pick for a to-scale print are tested only as text shown in a dialog's box. The lists behind the boxes have no check of their own, so a wrong list cannot be told from a badly filled box. The short number form of a scale is not tested directly either. Please extend the tests so that the lists are checked without a window, and so that every scale offered in each box is picked, confirmed with OK, and followed to the stored value and the printed scale line. Existing checks must stay.

The dialogs exist to turn one entry of a list into a denominator that the page builders use. The present checks cover the two ends of that path better than the middle. For frmScale they compare `Entries(box)` with a literal list and the box's text with a literal default. Those checks show what the user sees, but they do not take every entry through OK.

The lists themselves are a separate part of the printing code. `Scales.h` declares `SingleScaleList`, `InteriorScaleList` and `CabinScaleList`, which return a `ScaleList` with its entries and starting text and need no widget. At present a wrong entry shows up only as a mismatch in a combo box. Such a failure does not say whether the list is wrong or whether the form load filled the box wrongly.

`ScaleNumber` is in a similar position. The shortest-form test calls `ScaleText` on values such as 62.3 and 1000000, and the number probably reaches that line through `ScaleNumber`. A test that calls only `ScaleText` does not pin the number form that other code can call by itself. The table already holds the right texts, so one more comparison per row is enough. I put the prefix "Scale = 1:" in front of the number and compare the result with the same text.

For the lists I want one table that several tests can walk. `OfferedLists` returns four rows: the single list for kind 2, the single list for kind 1, and the interior and cabin lists of the two-box dialog. Each row holds the list the program returns beside the entries and default it must have. The expected entries are written out as literals, because a test that took its expectation from the helper itself would prove nothing.

The first list test compares entries and default, and also requires the default to be among the entries. That last condition follows from the literals today. I still state it by itself, because a box can only stand on its default if the list contains it. If someone later changes both a default and its literal, this check still catches a default that is missing from its list.

Kinds other than 1 and 2 need some care. The header says they have no list and that the text stays "1:180". It does not settle whether the helper returns that text or the box simply keeps its design text. I therefore check only that the entries are empty for the kinds -1, 0, 3 and 7. The text remains a matter for the dialog test, where `currentText` is compared with the expected text of each kind.

The second list test looks at what the entries mean. Each one must parse to a number greater than the one before it, starting from 0. That single comparison makes every denominator positive, keeps the list ascending and rules out duplicates. It matters because a parse result of 0 means that no scale was chosen, so an unreadable entry would be offered to the user and then do nothing useful.

The same loop checks the way back. For "1:90", `ParseScale` gives 90, `ScaleNumber` gives "90", and the two comparisons expect "1:90" and "Scale = 1:90". The page then names the scale exactly as the user picked it. An entry written as "1:62.50" would parse without trouble, but it would come back as "1:62.5" and fail. That is the kind of disagreement between the dialog and the page that I want to catch.

These list tests do not replace the window tests, because a correct list could still be put into the wrong box. In the single-box test I therefore compare the box's entries with `SingleScaleList` for the same kind, next to the existing literal comparison. In the two-box test I compare cmbScale1 with `InteriorScaleList` and cmbScale2 with `CabinScaleList`. The literal checks remain, so a failure now shows which side has moved.

Next comes picking. I add a small helper, `Pick`, which finds an entry by its text, makes it the current index and checks that the box shows it. Calling `setEditText` with the entry would be shorter, but it would also succeed for text that is not in the list at all. Going through `findText` and `setCurrentIndex` makes a missing entry a failure, and it covers the path from the index to the edit field that a choice from the drop-down also depends on.

The single-box picking test builds a fresh dialog for every entry of kinds 2 and 1. It sets `PrintScale` to 0 first, and expects it to be 0 still after the pick and before OK. Take "1:120" under kind 2. The present check for that kind clicks OK on the default, so it stores 100 and never 120. In the new test `PrintScale` goes from 0 to 120 on OK, and `ScaleText` then gives "Scale = 1:120".

For the two-box dialog the risk is that one box's value ends up in the other's variable. I pair the interior entry at index i with the cabin entry counted from the end. The first round picks "1:20" and "1:300", the fourth "1:90" and "1:100", and the last "1:300" and "1:20". With eight entries the two picks are never equal, and an assertion states this, because equal picks would hide a swap. Walking all 64 combinations would add running time and little information.

A loop over a list has the weakness that an empty list passes without checking anything. Both picking tests therefore assert that their list is not empty before they start. The two-box test also asserts that its lists have the same size, because it indexes one from the end of the other. These are ASSERT checks, since continuing after such a failure would be pointless or could read outside the list.

The opening comment should say that the lists are now checked too, first without a window and then through the boxes, so I extend it. No program code has to change. What the new checks expect follows from the declared behaviour of the helpers and from the literals that the dialog tests already use. If one of them fails later, the failing test separates the possible causes: the list, the filling of the box, the storing on OK, or the text printed on the page.

@@ -1,6 +1,8 @@
 /*
- * Checks the scale text helpers and the two scale dialogs: frmScale, which has one box, and
- * frmScale2, which has an interior box and a cabin box. The tests find the widgets by object name
+ * Checks the scale text helpers, the scale lists and the two scale dialogs: frmScale, which has
+ * one box, and frmScale2, which has an interior box and a cabin box. The lists are checked on
+ * their own, without a window, and then entry by entry through the boxes that offer them, from
+ * the entry picked to the scale line of a page. The tests find the widgets by object name
  * and read results from Printing::vars(). That is the shared state the dialogs read PrintScaleKind
  * from and write PrintScale and CabinPrintScale into. PrintScaleKind must be set before a frmScale
  * is constructed, because its list and default are filled while it loads. Each dialog's lifetime
@@ -61,9 +63,67 @@
       {62.3f, "Scale = 1:62.3"}, {80, "Scale = 1:80"},           {62.5f, "Scale = 1:62.5"},
       {0.1f, "Scale = 1:0.1"},   {1000000, "Scale = 1:1000000"}, {150, "Scale = 1:150"},
   };
-  for (const auto& [n, text] : cases) EXPECT_EQ(Printing::ScaleText(n), text) << n;
+  for (const auto& [n, text] : cases) {
+    EXPECT_EQ(Printing::ScaleText(n), text) << n;
+    // ScaleNumber gives the number alone, in the same form.
+    EXPECT_EQ("Scale = 1:" + Printing::ScaleNumber(n), text) << n;
+  }
   // A round trip must print 62.3 again, not the longer digits of the float nearest to 62.3.
   EXPECT_EQ(Printing::ScaleText(Printing::ParseScale("1:62.3")), "Scale = 1:62.3");
+}
+
+// A list as the program gives it, beside the entries and the default it must have.
+struct ListCase {
+  const char* name;
+  Printing::ScaleList list;
+  QStringList entries;
+  const char* text;
+};
+
+// The four lists that have entries: two for frmScale, by kind, and one for each box of frmScale2.
+std::vector<ListCase> OfferedLists() {
+  const QStringList both{"1:20", "1:30", "1:60", "1:90", "1:100", "1:150", "1:200", "1:300"};
+  return {
+      {"kind 2",
+       Printing::SingleScaleList(2),
+       {"1:80", "1:100", "1:120", "1:180", "1:200", "1:300"},
+       "1:100"},
+      {"kind 1",
+       Printing::SingleScaleList(1),
+       {"1:20", "1:30", "1:60", "1:90", "1:100"},
+       "1:30"},
+      {"interior", Printing::InteriorScaleList(), both, "1:150"},
+      {"cabin", Printing::CabinScaleList(), both, "1:30"},
+  };
+}
+
+TEST(ScaleLists, EachListHasItsEntriesAndItsDefault) {
+  for (const ListCase& c : OfferedLists()) {
+    EXPECT_EQ(c.list.entries, c.entries) << c.name;
+    EXPECT_EQ(c.list.text, c.text) << c.name;
+    // A box can only stand on its default when the list holds it.
+    EXPECT_TRUE(c.list.entries.contains(c.list.text)) << c.name;
+  }
+  // Any other kind has no entries. The text its box shows is checked with the dialog.
+  for (const int32_t kind : {-1, 0, 3, 7})
+    EXPECT_TRUE(Printing::SingleScaleList(kind).entries.isEmpty()) << kind;
+}
+
+TEST(ScaleLists, EveryEntryIsAScaleThatPrintsAsItIsOffered) {
+  for (const ListCase& c : OfferedLists()) {
+    // Starting from 0, each denominator must be larger than the one before it. So all are
+    // positive, the list ascends and no scale is offered twice.
+    float previous = 0;
+    for (const QString& entry : c.list.entries) {
+      const std::string text = entry.toStdString();
+      SCOPED_TRACE(c.name + (" " + text));
+      const float n = Printing::ParseScale(text);
+      EXPECT_GT(n, previous);
+      EXPECT_EQ("1:" + Printing::ScaleNumber(n), text);
+      EXPECT_EQ(Printing::ScaleText(n), "Scale = " + text);
+      previous = n;
+    }
+  }
 }
 
 // Lookups go by object name, so renaming a widget in a dialog breaks these helpers.
@@ -82,6 +142,16 @@
   QStringList out;
   for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
   return out;
+}
+
+// Makes a list entry the current one. Unlike setEditText, this fails for a text that the list does
+// not hold.
+void Pick(QWidget& dialog, const char* name, const QString& entry) {
+  QComboBox* box = Box(dialog, name);
+  const int index = box->findText(entry);
+  ASSERT_GE(index, 0) << entry.toStdString();
+  box->setCurrentIndex(index);
+  EXPECT_EQ(box->currentText(), entry);
 }
 
 class ScaleDialogTest : public PrintingTest {};
@@ -112,6 +182,8 @@
     // With NoInsert, typed text never joins the list.
     EXPECT_EQ(box->insertPolicy(), QComboBox::NoInsert);
     EXPECT_EQ(Entries(box), c.entries) << c.kind;
+    // The box offers the list of its kind unchanged.
+    EXPECT_EQ(Entries(box), Printing::SingleScaleList(c.kind).entries) << c.kind;
     EXPECT_EQ(box->currentText(), c.text) << c.kind;
     EXPECT_EQ(dialog.windowTitle(), "Choose Scale");
     // OK accepts and hides the dialog and stores ParseScale of the box's current text.
@@ -119,6 +191,30 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(Printing::vars().PrintScale, c.okValue) << c.kind;
+  }
+}
+
+// Every entry of both lists of frmScale goes from the box to PrintScale and on to the scale line.
+TEST_F(ScaleDialogTest, EveryListedScaleCanBePicked) {
+  for (const int32_t kind : {2, 1}) {
+    Printing::vars().PrintScaleKind = kind;
+    const QStringList entries = Printing::SingleScaleList(kind).entries;
+    // An empty list would leave the loop below without a check.
+    ASSERT_FALSE(entries.isEmpty()) << kind;
+    for (const QString& entry : entries) {
+      const std::string text = entry.toStdString();
+      SCOPED_TRACE(text + " " + std::to_string(kind));
+      Printing::vars().PrintScale = 0;
+      Printing::frmScale dialog;
+      dialog.show();
+      Pick(dialog, "cmbScale", entry);
+      // The pick alone stores nothing; OK does.
+      EXPECT_EQ(Printing::vars().PrintScale, 0);
+      QTest::mouseClick(Button(dialog, "cmdOK"), Qt::LeftButton);
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      EXPECT_EQ(Printing::vars().PrintScale, Printing::ParseScale(text));
+      EXPECT_EQ(Printing::ScaleText(Printing::vars().PrintScale), "Scale = " + text);
+    }
   }
 }
 
@@ -192,6 +288,9 @@
     const QStringList all{"1:20", "1:30", "1:60", "1:90", "1:100", "1:150", "1:200", "1:300"};
     EXPECT_EQ(Entries(Box(dialog, "cmbScale1")), all);
     EXPECT_EQ(Entries(Box(dialog, "cmbScale2")), all);
+    // Each box offers its own list unchanged.
+    EXPECT_EQ(Entries(Box(dialog, "cmbScale1")), Printing::InteriorScaleList().entries);
+    EXPECT_EQ(Entries(Box(dialog, "cmbScale2")), Printing::CabinScaleList().entries);
     EXPECT_EQ(Box(dialog, "cmbScale1")->currentText(), "1:150");
     EXPECT_EQ(Box(dialog, "cmbScale2")->currentText(), "1:30");
     QTest::mouseClick(Button(dialog, "cmdOK"), Qt::LeftButton);
@@ -209,6 +308,32 @@
     QTest::mouseClick(Button(dialog, "cmdOK"), Qt::LeftButton);
     EXPECT_EQ(Printing::vars().PrintScale, 90);
     EXPECT_EQ(Printing::vars().CabinPrintScale, 0);
+  }
+}
+
+// Every entry is picked once in each box of frmScale2, always beside a different entry in the
+// other box, so a value stored in the wrong variable would show.
+TEST_F(ScaleDialogTest, EveryListedPairOfScalesIsStoredApart) {
+  const QStringList interior = Printing::InteriorScaleList().entries;
+  const QStringList cabin = Printing::CabinScaleList().entries;
+  ASSERT_FALSE(interior.isEmpty());
+  ASSERT_EQ(interior.size(), cabin.size());
+  const int count = static_cast<int>(interior.size());
+  for (int i = 0; i < count; ++i) {
+    // The interior list is walked from its start and the cabin list from its end.
+    const std::string first = interior[i].toStdString();
+    const std::string second = cabin[count - 1 - i].toStdString();
+    SCOPED_TRACE(first + " " + second);
+    ASSERT_NE(first, second);
+    Printing::vars().PrintScale = 0;
+    Printing::vars().CabinPrintScale = 0;
+    Printing::frmScale2 dialog;
+    dialog.show();
+    Pick(dialog, "cmbScale1", interior[i]);
+    Pick(dialog, "cmbScale2", cabin[count - 1 - i]);
+    QTest::mouseClick(Button(dialog, "cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(Printing::ScaleText(Printing::vars().PrintScale), "Scale = " + first);
+    EXPECT_EQ(Printing::ScaleText(Printing::vars().CabinPrintScale), "Scale = " + second);
   }
 }
 
